LLVM keeps functions and global variables in one namespace, but the rename map treats them as separate and does not check mangled paths against each other. A private function `a::b` next to a private `a__b`, or a private variable `count` next to a private function `count`, therefore ends up with the same symbol twice, and LLVM rejects the module.

Private functions and variables should get a symbol of their own when their mangled path is already taken within the module, the same at definition and use. Names without such a clash, and symbols that other modules or the linker rely on, must stay as they are.

The rename map only knows about names that leave the module. `build_rename_map` records a package symbol for exported bodies, for externs that carry a module name, and for exported and imported globals. An internal global hits a bare `break`, and a body that is not exported falls through the `if` without a trace. According to the file's opening comment, such names then fall back to the mangled path at lookup, where every "::" is written "__".

That fallback can give two different names the same symbol. The mangling is not injective: `a::b` and `a__b` both come out as `a__b`. If both are private functions of one module, the text contains two definitions of `@a__b`, and LLVM refuses the second as a redefinition.

The second source of clashes is the split between functions and variables. The map keeps them apart with `global_key`, so a function `count` and a variable `count` have the separate keys `count` and `global:count`. That separation exists only in our map. LLVM has a single namespace behind `@`, so when both names are private and neither has an entry, both are written `@count`.

The obvious alternative is to make the mangling itself injective, for instance by escaping underscores that were already in the name. I reject that because it changes symbols that are fine today. Package symbols are built from the same path text, and an importing module spells them on its own, without seeing the defining module's contents. The existing unit tests also expect `a::b::c` to give `a__b__c`. A scheme that touches only actual clashes leaves all of that alone.

So the decision belongs in `build_rename_map`, which already goes over every function, extern and global before anything is looked up. The printers ask `symbol_name` and `global_symbol_name` for a symbol both where something is defined and where it is referenced, so one extra entry in the map should reach both sides. No signature has to change, and the map still holds unquoted symbols.

Not every name may move. An exported symbol must match what importers write, an extern must match its definition elsewhere, `main` is what the C runtime looks for, and linkonce copies are merged by name. These are fixed, and a clash has to be resolved by moving the private side. I therefore collect every fixed symbol first and place the private names in a later pass. With a single pass, a private function early in the list could take a path that an extern needs afterwards.

I put the bookkeeping in a small class, `ModuleSymbols`, which holds the rename map and a second table from each symbol to the key that owns it. `rename` records a package symbol in both tables. `keep` only notes that a bare name is in use, so it adds nothing to the map. `place_private` tries the mangled path first and returns without an entry if that path is free, which is the normal case and leaves the output unchanged.

When the path belongs to another key, `place_private` appends a dot and a number, starting at 1, until it finds a free symbol. A dot is legal in a plain LLVM name, so the suffix by itself never forces quotes. Each candidate is checked against the owner table as well, so a private function really named `a__b.1` cannot be hit by accident. If that function is placed after the suffix has been handed out, it finds its own path taken and becomes `a__b.1.1`.

Take a module with the private functions `a::b` and `a__b`, in that order. Under the present lines neither gets an entry and both are written `a__b`. Under the new lines `a::b` claims `a__b` and needs no entry, while `a__b` finds the path owned by a different key and is recorded as `a__b.1`. Anything that looks up `a__b` as a function then gets `a__b.1`.

Now take a private function `count` and an internal variable `count`. Functions are placed before globals, so the function keeps `count` and the map gains `global:count` with the value `count.1`. If the function is exported from package `app` instead, its symbol is `vesk_app__count`, the plain path is free, and the variable stays `count` with no entry. An extern called `count` would hold the path just as the private function does.

Comparing owners by key matters for one more situation. A body and an extern with the same name share a key, and that is one function rather than a clash. `place_private` therefore does nothing when the owner of the path is the same key. It also returns at once when the key already has an entry, so the package symbol of an extern with a module name is not overwritten by a private body of the same name.

The module's `init_fn` needs a decision too. It is probably registered by name so that it runs at startup, and I still have to check whether that goes through the map. Until then the cautious choice is to treat it like `main`: `keeps_bare_name` returns true for it, so it never gets a suffix. If it is exported, it still takes the package symbol as today, because that branch is tested first.

The cost is one more hash table per module, with one entry for nearly every function, extern and global. That is small next to printing the bodies. The suffix depends on the order of functions and globals in the module, so the same module always gives the same text. No other module can refer to a private symbol, so it does not matter if a number changes when the source is reordered.

A test should build a module with `a::b` and `a__b` as private bodies and check for `a__b` and `a__b.1`, then do the same for a function and an internal global called `count`. It should also pin down that an extern keeps its name when a private function with the same path comes into play, that a private `a__b.1` does not collide with a generated suffix, and that a module without clashes gets no entries for its private names. A linkonce body beside a clashing private one is worth a case as well, since only the private one may move.

@@ -3,9 +3,13 @@
  * and escapes are added only when the result is not a plain name. build_rename_map goes over the
  * module first and records package-qualified symbols; symbol_name and global_symbol_name then look
  * names up in that map and fall back to the mangled path. Functions and globals share the map,
- * kept apart by a key prefix.
+ * kept apart by a key prefix. LLVM itself has one namespace for both, so a private name whose
+ * mangled path is already taken in the module is recorded in the map too, with a numbered suffix.
  */
 #include "ir/llvm/names.h"
+
+#include <unordered_map>
+#include <utility>
 
 namespace vevez::ir::llvm {
 
@@ -33,6 +37,48 @@
   out.reserve(name.size());
   append_path(out, name);
   return out;
+}
+
+// The symbols a module writes after '@', each with the rename map key that owns it, and the rename
+// map built along the way. Symbols are compared unquoted, as the map holds them.
+class ModuleSymbols {
+ public:
+  // A symbol that replaces the name, spelled the same way by other modules.
+  void rename(std::string key, std::string symbol) {
+    owners_.try_emplace(symbol, key);
+    renames_[std::move(key)] = std::move(symbol);
+  }
+
+  // A function that must stay at its mangled path: the path is taken, the map needs no entry.
+  void keep(std::string_view name) { owners_.try_emplace(raw_path(name), name); }
+
+  // A name only this module sees. It stays at its mangled path when that is free, else it gets the
+  // first free one of "path.1", "path.2" and so on. Call it after every rename and keep.
+  void place_private(const std::string& key, std::string_view name) {
+    if (renames_.contains(key)) return;
+    const std::string path = raw_path(name);
+    const auto [owner, fresh] = owners_.try_emplace(path, key);
+    // The same key is the same function, listed as a body and as an extern: no clash.
+    if (fresh || owner->second == key) return;
+    std::string symbol;
+    size_t n = 1;
+    do {
+      symbol = path + "." + std::to_string(n++);
+    } while (!owners_.try_emplace(symbol, key).second);
+    renames_[key] = std::move(symbol);
+  }
+
+  RenameMap take() { return std::move(renames_); }
+
+ private:
+  std::unordered_map<std::string, std::string> owners_;  // symbol to key
+  RenameMap renames_;
+};
+
+// Whether the body, when it gets no package symbol, is still looked up by its bare name from
+// outside: by the linker, the C runtime or whatever runs the module's initialiser.
+bool keeps_bare_name(const Module& module, const Body& body) {
+  return body.linkonce || body.name == "main" || (module.init_fn && *module.init_fn == body.name);
 }
 
 }  // namespace
@@ -109,29 +155,46 @@
 }
 
 RenameMap build_rename_map(const Module& module, std::string_view package) {
-  RenameMap renames;
+  ModuleSymbols symbols;
   for (const Body& body : module.functions) {
     // `main` keeps the name the C runtime looks for, and linkonce definitions are merged by name
     // at link time, so a package prefix would keep copies apart.
     if (body.exported && !body.linkonce && body.name != "main") {
-      renames[body.name] = package_symbol(package, body.name);
+      symbols.rename(body.name, package_symbol(package, body.name));
+    } else if (keeps_bare_name(module, body)) {
+      symbols.keep(body.name);
     }
   }
   for (const ExternFn& ext : module.externs) {
-    if (ext.aux_flag && ext.aux_text) renames[ext.name] = package_symbol(*ext.aux_text, ext.name);
+    if (ext.aux_flag && ext.aux_text) {
+      symbols.rename(ext.name, package_symbol(*ext.aux_text, ext.name));
+    } else {
+      // Defined elsewhere under this very name.
+      symbols.keep(ext.name);
+    }
   }
   for (const Global& g : module.globals) {
     switch (g.linkage) {
-      case GlobalLinkage::Internal: break;
-      case GlobalLinkage::Exported: renames[global_key(g.name)] = package_symbol(package, g.name); break;
+      case GlobalLinkage::Internal: break;  // placed below, once the fixed symbols are known
+      case GlobalLinkage::Exported:
+        symbols.rename(global_key(g.name), package_symbol(package, g.name));
+        break;
       case GlobalLinkage::Imported:
         // An import must spell the symbol as the defining package does, so that package's name is
         // used when present.
-        renames[global_key(g.name)] = package_symbol(g.module_name ? *g.module_name : package, g.name);
+        symbols.rename(global_key(g.name), package_symbol(g.module_name ? *g.module_name : package, g.name));
         break;
     }
   }
-  return renames;
+  // Private names give way to the fixed symbols above, so they come last. Functions go before
+  // globals: of a private function and a private variable with one name, the variable moves.
+  for (const Body& body : module.functions) {
+    if (!body.exported && !keeps_bare_name(module, body)) symbols.place_private(body.name, body.name);
+  }
+  for (const Global& g : module.globals) {
+    if (g.linkage == GlobalLinkage::Internal) symbols.place_private(global_key(g.name), g.name);
+  }
+  return symbols.take();
 }
 
 std::string symbol_name(const RenameMap& renames, std::string_view name) {
